The shot tests mostly follow one shot at a time, and some of them in a single direction. The probe test flies only down and to the right, the seam test stops after one step, and the hunters aim only at a ship below and to their right. Please extend the tests to shallow and leftward paths, to shots that keep flying after the seam, to hunters with the ship on any side, to several shots sharing the slots, and to enemy shots stopped short of the ship. A mistake in a mirrored direction or a neighbouring slot should not go unnoticed. Keep the existing checks.

The probe test is the clearest example of the weakness. It launches the same shot four times, with dx 1 and dy 4, and only moves the obstacle. It also asserts that steep is 1 and that minorStep is 0.25 every time. A shot whose dx is the larger component, or whose minor component is negative, never goes through those assertions. A sign error in minorStep, or a mistake in the branch where x is the major axis, would therefore pass this test.

I want the path in four shapes: down and right, down and left, right and down, right and up. For each shape the table holds four obstacles, following the pattern of the present four: one on the path two pixels along, its neighbour off the path, one on the path one pixel along, and its neighbour. The expected steep, minorStep and end point then have to come from the case instead of being constants in the loop body.

The expected pixels follow from the rule that the test already states: the minor coordinate advances before each pixel and is then rounded. For dx -1 and dy 4 the columns are round(99.75), round(99.5), round(99.25), 99 and round(98.75), which gives 100, 100, 99, 99 and 99. The value 99.5 goes to 100 because the game rounds halves to the even neighbour, just as 100.5 goes to 100 in the present cases. For dx 4 and dy 1 the same numbers as in the present cases apply, with rows and columns exchanged.

One concrete input shows the difference. Under the present lines an obstacle at (100, 102) is only tried against dx 1 and dy 4, where the probe is at column 101 in that row, so the shot passes and ends at (101, 104). Under the new lines the same obstacle is also tried against dx -1 and dy 4. There the probe is at column 99 in row 102, so the shot passes again but must end at (99, 104), with a minorStep of -0.25. If minorStep lost its sign, the obstacle at (99, 102) would be missed and that case would fail.

I leave out shots with equal components and shots with a negative major component and a nonzero minor one. For equal components either axis could reasonably be the major one. For a negative major component the sign convention of minorStep is not settled by anything I can rely on. A test should not fix a convention that I would be guessing at.

The seam table covers a crossing in each direction, but it does not try every column that the probe visits. From 1278 with dx 3 the probe passes 1279, 0 and 1, so I add obstacles at 1279 and 1, and one at column 2, which lies just past the end and must not be hit. The leftward shot gets the same treatment with 0, 1278 and 1277. These are plain extra rows, because the loop already handles them.

What that table cannot show is whether the shot is still healthy after it has wrapped. A shot dies when its own pixel no longer shows its colour, so a wrapped x that disagreed with the drawn pixel would only matter on the following step. A separate test takes two steps: from 1278 with dx 3 the shot must stand at column 1 and then at column 4, with column 1 black again. I include two steep crossings there as well, since the column is then the minor coordinate. I avoid shots that end exactly on column 1280, because none of the crossings I rely on settles that boundary.

The table of slots is the second gap. The header promises that a player shot takes the first free player slot, so I want a test with busy slots on both sides of a free one. Slots 0, 1 and 3 are flying, so the launch belongs in slot 2. Slot 0 holds a shot with a life of 1, which frees it on the next step, and the next launch must then go back to slot 0 and not on to slot 4. This separates "first free" from "next after the last one used".

A related test steps five shots together, in the first and last slot of each side and in one slot between. One runs out of life on the second step, one strikes an obstacle on the same step, and the other three must keep moving by exactly their own velocity. A free slot with a position and a velocity set lies in the middle, and neither its x, its life nor the pixel at its old place may change. This catches a loop that stops at the first shot to die, or one that steps free slots.

The enemy's side needs a counterpart to the colour 9 rule. I put a single pixel of colour 7 or colour 10 at (320, 112), between the shot and the nose at row 106, with no shield extra. From row 120 the shot stands at row 114 after two steps and meets the pixel on the third. The ship must stay intact, in play and drawn, and no debris may start. Checking the position after two steps proves that the pixel stopped the shot, and not something earlier on its way.

For the hunters, the present cases use one geometry with the ship below and to the right. The new test keeps the distances of 100 columns and 60 rows and puts the ship in all four quadrants. The distance still rounds to 117, so the speeds must be 2 and 1 for the map and 4 and 2 for the duel, with the signs pointing at the ship, and the lives must be 17 and 95. For the starting point I only require that it lies on the ship's side, because the exact rounding of a leftward offset is probably symmetric but is not something I can derive with certainty.

Clearing deserves a check with the table full. With all 21 slots flying, the plane must be entirely black afterwards, a further step must draw nothing, and a launch must find slot 0 free. This goes beyond looking at chosen pixels, because a loop bound that is one short would leave the last slot's pixel behind.

Several of these tests ask the same question: is this slot flying at this point, with its pixel in the right colour? I add one small helper to the fixture for that, which derives colour 11 or 12 from the slot number. I considered turning the tables into parameterized tests, but that would rewrite the working loops without checking any new behaviour, and the tables with SCOPED_TRACE already report which case fails.

The launch table also gets one row with a step of 3 and -5. Half of these steps is 1 and -2 with truncation towards zero, so the velocity must be 1 and 2 at heading 20. No header or program code has to change. The existing checks stay, with the constants of the probe test moving into its table, and the comment at the top of the file gains a mention of the shared slots.

@@ -1,5 +1,5 @@
 // Shots: launching, stepping along the probed path with the world's wrap, what a hit strikes,
-// the edges of the plane, and clearing the table.
+// the edges of the plane, several shots sharing the slots, and clearing the table.
 #include <gtest/gtest.h>
 
 #include "common/numeric.h"
@@ -27,6 +27,16 @@
     void StepUntilFree(int slot, int steps = 20) {
         for (int i = 0; i < steps && g().shots[slot].state; ++i) StepShots(FlightParts(g()));
     }
+    // The slot's shot is in flight at (x, y), and its pixel shows there in the colour of its side:
+    // 11 for the player's slots, 12 for the enemies'.
+    void ExpectFlying(int slot, int x, int y) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Shot& shot = g().shots[slot];
+        EXPECT_EQ(shot.state, 1);
+        EXPECT_EQ(shot.x, x);
+        EXPECT_EQ(shot.y, y);
+        EXPECT_EQ(Pixel(x, y), slot < kFirstEnemySlot ? 11 : 12);
+    }
     // True only when every byte of the plane is 0. This is how the tests show that a shot drew
     // nothing.
     bool PlaneClear() {
@@ -48,6 +58,7 @@
         {20, -3, 0, 1, 0, 0, 320, 110, -1, 4, 15},  // the open map: short-lived
         {20, 0, 0, 1, 1, 0, 320, 110, 0, 4, 50},    // a duel
         {20, 0, 0, 0, 0, 1, 320, 110, 0, 4, 15},    // the tour
+        {20, 3, -5, 0, 0, 0, 320, 110, 1, 2, 50},   // halves go towards zero on both sides
         {80, 0, 0, 0, 0, 0, 335, 100, 6, 0, 50},
     };
     // With sound on, the launch's sweep of tones is recorded, so it can be compared at the end of
@@ -110,6 +121,32 @@
     EXPECT_TRUE(platform.tones().empty());
 }
 
+// Slots 0, 1 and 3 are busy at first, so the launch belongs in slot 2. Slot 0 then frees itself,
+// and the next launch goes back to it instead of on to slot 4.
+TEST_F(Shots, ALaunchTakesTheFirstFreePlayerSlotAndLeavesTheOthersFlying) {
+    Place(320, 100, 20);
+    Put(0, 100, 50, 3, 0, 1);  // its life ends on the first step
+    Put(1, 100, 60, 3, 0);
+    Put(3, 100, 80, 3, 0);
+    Put(kFirstEnemySlot, 100, 90, 3, 0);
+    FirePlayerShot(g().display, g().speaker, g().shots, g().ship, g().headings, g().modes);
+    ExpectFlying(2, 320, 110);
+    // The launch moves none of the shots already in flight.
+    ExpectFlying(0, 100, 50);
+    ExpectFlying(1, 100, 60);
+    ExpectFlying(3, 100, 80);
+    ExpectFlying(kFirstEnemySlot, 100, 90);
+    StepShots(FlightParts(g()));
+    EXPECT_EQ(g().shots[0].state, 0);
+    FirePlayerShot(g().display, g().speaker, g().shots, g().ship, g().headings, g().modes);
+    ExpectFlying(0, 320, 110);
+    ExpectFlying(1, 103, 60);
+    ExpectFlying(2, 320, 114);
+    ExpectFlying(3, 103, 80);
+    ExpectFlying(kFirstEnemySlot, 103, 90);
+    EXPECT_EQ(g().shots[4].state, 0);
+}
+
 // The plane is 1280 columns wide. From 1278 with dx 3 the probe visits 1279, then 0 and 1 (1280
 // and 1281 wrapped), and ends at 1. From 1 with dx -3 it visits 0, 1279 and 1278.
 TEST_F(Shots, AShotCrossingTheSeamProbesAndContinuesOnTheWrappedColumns) {
@@ -124,6 +161,13 @@
         {1278, 3, 0, 101, false, 1},    // not as the next row's first pixel
         {1, -3, 1279, 100, true, 0},
         {1, -3, -1, -1, false, 1278},
+        // The other columns of both paths, and the first column past each end.
+        {1278, 3, 1279, 100, true, 0},
+        {1278, 3, 1, 100, true, 0},
+        {1278, 3, 2, 100, false, 1},
+        {1, -3, 0, 100, true, 0},
+        {1, -3, 1278, 100, true, 0},
+        {1, -3, 1277, 100, false, 1278},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -149,27 +193,72 @@
     }
 }
 
+// A shot lives on only while its own pixel shows its colour, so the second step also proves that
+// the wrapped position and the drawn pixel agree.
+TEST_F(Shots, AShotThatCrossedTheSeamFliesOnFromItsWrappedColumn) {
+    struct Case {
+        int x, dx, dy, firstX, secondX;
+    } cases[] = {
+        {1278, 3, 0, 1, 4},
+        {1, -3, 0, 1278, 1275},
+        {1279, 2, 4, 1, 3},  // steep: the column is the minor coordinate
+        {1, -3, 4, 1278, 1275},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " step " << c.dx << "," << c.dy);
+        d().plane.assign(d().plane.size(), 0);
+        Put(0, c.x, 100, c.dx, c.dy);
+        StepShots(FlightParts(g()));
+        ExpectFlying(0, c.firstX, 100 + c.dy);
+        EXPECT_EQ(Pixel(c.x, 100), 0);
+        StepShots(FlightParts(g()));
+        ExpectFlying(0, c.secondX, 100 + 2 * c.dy);
+        EXPECT_EQ(Pixel(c.firstX, 100 + c.dy), 0);
+    }
+}
+
 TEST_F(Shots, TheProbeAdvancesTheMinorCoordinateBeforeEachPixel) {
-    // dx 1, dy 4: rows 100..104 at columns round(100.25), round(100.5), round(100.75), 101, 101.
-    struct Case {
+    struct Case {
+        int dx, dy, steep;
+        float minorStep;
         int obstacleX, obstacleY;
         bool hits;
-    } cases[] = {{101, 102, true}, {100, 102, false}, {100, 101, true}, {101, 101, false}};
-    // Each case places one obstacle either on the column the probe visits in a row or on its
-    // neighbour. So a hit or a miss shows which column the rounding chose for that row.
-    for (const Case& c : cases) {
+    } cases[] = {
+        // Rows 100..104 at columns round(100.25), round(100.5), round(100.75), 101, 101.
+        {1, 4, 1, 0.25f, 101, 102, true},
+        {1, 4, 1, 0.25f, 100, 102, false},
+        {1, 4, 1, 0.25f, 100, 101, true},
+        {1, 4, 1, 0.25f, 101, 101, false},
+        // Rows 100..104 at columns round(99.75), round(99.5), round(99.25), 99, 99.
+        {-1, 4, 1, -0.25f, 99, 102, true},
+        {-1, 4, 1, -0.25f, 100, 102, false},
+        {-1, 4, 1, -0.25f, 100, 101, true},
+        {-1, 4, 1, -0.25f, 99, 101, false},
+        // The same two paths with x as the major axis: columns 100..104, the rows rounded.
+        {4, 1, 0, 0.25f, 102, 101, true},
+        {4, 1, 0, 0.25f, 102, 100, false},
+        {4, 1, 0, 0.25f, 101, 100, true},
+        {4, 1, 0, 0.25f, 101, 101, false},
+        {4, -1, 0, -0.25f, 102, 99, true},
+        {4, -1, 0, -0.25f, 102, 100, false},
+        {4, -1, 0, -0.25f, 101, 100, true},
+        {4, -1, 0, -0.25f, 101, 99, false},
+    };
+    // Each case places one obstacle either on the pixel the probe visits or on its neighbour along
+    // the minor axis. So a hit or a miss shows which pixel the rounding chose.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.dx << "," << c.dy);
         d().plane.assign(d().plane.size(), 0);
         PlotPixel(d(), kReplace, 10, c.obstacleX, c.obstacleY);
-        Shot& s = Put(0, 100, 100, 1, 4);
-        // With dy larger than dx, y is the major axis, and minorStep is dx / dy = 1 / 4.
-        EXPECT_EQ(s.steep, 1);
-        EXPECT_FLOAT_EQ(s.minorStep, 0.25f);
+        Shot& s = Put(0, 100, 100, c.dx, c.dy);
+        // The larger component is the major axis; minorStep is the smaller one divided by it.
+        EXPECT_EQ(s.steep, c.steep);
+        EXPECT_FLOAT_EQ(s.minorStep, c.minorStep);
         StepShots(FlightParts(g()));
         EXPECT_EQ(s.state, c.hits ? 0 : 1) << c.obstacleX << "," << c.obstacleY;
         if (!c.hits) {
-            // A shot that missed ends where the existing comment says the probe ends: column 101,
-            // row 104.
-            EXPECT_EQ(Pixel(101, 104), 11);
+            // A shot that missed ends one whole step on.
+            ExpectFlying(0, 100 + c.dx, 100 + c.dy);
         }
     }
 }
@@ -209,6 +298,40 @@
     StepShots(FlightParts(g()));
     EXPECT_EQ(t.state, 0);
     EXPECT_EQ(t.x, 200);
+}
+
+// Five shots in the outer slots of both sides and one between. Two of them end on the second
+// step, for different reasons, and the other three fly on at their own velocities.
+TEST_F(Shots, EachStepMovesEveryFlyingShotOnceWhateverHappensToTheOthers) {
+    Put(0, 100, 100, 3, 0, 2);  // out of life on the second step
+    Put(4, 200, 120, 0, 3);
+    Put(kFirstEnemySlot - 1, 300, 140, -3, 0);  // meets the obstacle on the second step
+    PlotPixel(d(), kReplace, 10, 294, 140);
+    Put(kFirstEnemySlot, 400, 160, 0, -3);
+    Put(kShotSlots - 1, 500, 180, 3, 0);
+    // A free slot with a position and a velocity set, and something drawn at its old place.
+    g().shots[7] = Shot{0, 600, 200, 3, 0, 5};
+    PlotPixel(d(), kReplace, 7, 600, 200);
+    StepShots(FlightParts(g()));
+    ExpectFlying(0, 103, 100);
+    ExpectFlying(kFirstEnemySlot - 1, 297, 140);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        if (step > 1) StepShots(FlightParts(g()));
+        EXPECT_EQ(g().shots[0].state, step < 2 ? 1 : 0);
+        EXPECT_EQ(g().shots[kFirstEnemySlot - 1].state, step < 2 ? 1 : 0);
+        ExpectFlying(4, 200, 120 + 3 * step);
+        ExpectFlying(kFirstEnemySlot, 400, 160 - 3 * step);
+        ExpectFlying(kShotSlots - 1, 500 + 3 * step, 180);
+        EXPECT_EQ(g().shots[7].state, 0);
+        EXPECT_EQ(g().shots[7].x, 600);
+        EXPECT_EQ(g().shots[7].life, 5);
+        EXPECT_EQ(Pixel(600, 200), 7) << "a free slot draws nothing";
+    }
+    // The two shots that ended are gone from the plane; the obstacle is not.
+    EXPECT_EQ(Pixel(103, 100), 0);
+    EXPECT_EQ(Pixel(297, 140), 0);
+    EXPECT_EQ(Pixel(294, 140), 10);
 }
 
 // Colour 9 stands for the ship. Only the shield extra protects it; the beam extra does not, and
@@ -251,6 +374,29 @@
         EXPECT_EQ(s().ShipY, c.shipY);
         // (320, 96) reads colour 9 while the ship is drawn and 0 once it is removed.
         EXPECT_EQ(Pixel(320, 96), c.destroyed ? 0 : 9) << "the destroyed ship is removed";
+    }
+}
+
+// One pixel of another colour stands between the shot and the nose. The ship has no shield, so
+// only the colour struck can spare it.
+TEST_F(Shots, AnEnemyShotStoppedShortOfTheShipHarmsNothing) {
+    for (int colour : {7, 10}) {
+        SCOPED_TRACE(testing::Message() << "colour " << colour);
+        d().plane.assign(d().plane.size(), 0);
+        Place(320, 100, 20);
+        PlotPixel(d(), kReplace, colour, 320, 112);
+        Put(kFirstEnemySlot, 320, 120, 0, -3);
+        StepUntilFree(kFirstEnemySlot, 2);
+        ExpectFlying(kFirstEnemySlot, 320, 114);
+        // The third step probes rows 113 and 112.
+        StepShots(FlightParts(g()));
+        EXPECT_EQ(g().shots[kFirstEnemySlot].state, 0);
+        EXPECT_EQ(Pixel(320, 114), 0);
+        EXPECT_EQ(s().ShipIntact, 1);
+        EXPECT_EQ(s().ShipInPlay, 1);
+        EXPECT_EQ(s().ShipY, 100);
+        EXPECT_EQ(g().debris.active, 0);
+        EXPECT_EQ(Pixel(320, 96), 9) << "the ship is still drawn";
     }
 }
 
@@ -447,6 +593,35 @@
     }
 }
 
+// The ship is always 100 columns and 60 rows away, so the distance is 117 in every quadrant, and
+// only the signs of the velocity may differ.
+TEST_F(Shots, HuntersAimAlikeInEveryQuadrant) {
+    struct Case {
+        EnemyShot variant;
+        int dx, dy, life;
+    } cases[] = {{EnemyShot::MapHunter, 2, 1, 17}, {EnemyShot::DuelHunter, 4, 2, 95}};
+    for (const Case& c : cases) {
+        for (int signX : {1, -1}) {
+            for (int signY : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "life " << c.life << " towards " << signX << "," << signY);
+                g().shots = {};
+                d().plane.assign(d().plane.size(), 0);
+                s().ShipX = 300 + 100 * signX;
+                s().ShipY = 180 + 60 * signY;
+                LaunchEnemyShot(g().display, g().speaker, g().random, g().shots, g().ship, c.variant, 300, 180);
+                const Shot& shot = g().shots[kFirstEnemySlot];
+                EXPECT_EQ(shot.dx, c.dx * signX);
+                EXPECT_EQ(shot.dy, c.dy * signY);
+                EXPECT_EQ(shot.life, c.life);
+                // The shot starts ahead of the hunter, on the ship's side of it.
+                EXPECT_GT((shot.x - 300) * signX, 0);
+                EXPECT_GT((shot.y - 180) * signY, 0);
+                ExpectFlying(kFirstEnemySlot, shot.x, shot.y);
+            }
+        }
+    }
+}
+
 TEST_F(Shots, ABunkerFiresAcrossTheSeamFromItsMuzzleOneTurnOnAndNotAtItsOwnMuzzle) {
     // The ship seen past the seam: ShipX 1700 is column 420.
     s().ShipX = 1700;
@@ -501,5 +676,20 @@
     EXPECT_GT(Count(13, 590, 190, 610, 210), 0) << "the burst's dots stay";
 }
 
+TEST_F(Shots, ClearingAFullTableLeavesABlackPlaneAndFreeSlots) {
+    for (int i = 0; i < kShotSlots; ++i) Put(i, 40 + 20 * i, 50, 1, 0);
+    for (int i = 0; i < kShotSlots; ++i) ExpectFlying(i, 40 + 20 * i, 50);
+    ClearShots(g().display, g().shots, g().debris);
+    for (int i = 0; i < kShotSlots; ++i) EXPECT_EQ(g().shots[i].state, 0) << "slot " << i;
+    EXPECT_TRUE(PlaneClear());
+    // The cleared shots do not come back on the next step.
+    StepShots(FlightParts(g()));
+    EXPECT_TRUE(PlaneClear());
+    // The next launch starts again from the first slot.
+    Place(320, 100, 20);
+    FirePlayerShot(g().display, g().speaker, g().shots, g().ship, g().headings, g().modes);
+    ExpectFlying(0, 320, 110);
+}
+
 }  // namespace
 }  // namespace pelko
